When the screen check finds pixels that differ from a fresh composition, the fault gives their total number, the position of the first one and what lies over that one. Two stale patches at opposite ends of the window therefore read as one fault at the upper patch, and nothing in the text says how large either is. The fault text should also say where the differing pixels lie: the leading separate areas with their extent and pixel count, what stands there when it is something else, and how many pixels lie elsewhere. Which faults are raised must stay as it is.

When `ComparePixels` returns a count above zero, `Check` formats one sentence from four values: `frames_`, `d.count`, `d.x` and `d.y`. It then asks `ObjectsAt` about that single position and appends the answer. Everything else the comparison came across is reduced to the count, so the reader learns how many pixels are wrong but is told the position of only one of them.

That is thin for the kind of failure this check looks for. A missed repaint can easily leave marks in two places, for example where an object was and where it now should be. Because the comparison runs in reading order, the upper mark always supplies the position and the cause. The lower mark only raises the number, and someone reading the fault has to open the difference picture to learn that it exists.

Take an 800 by 600 frame, the seventh checked, with a stale block of 10 by 10 pixels whose top-left is at 100,50 and another of 5 by 4 pixels at 300,400. Today the text is "frame 7: 120 pixels differ from a fresh composition, the first at 100,50", followed by what is over 100,50. With the change it continues with "; 100 of the pixels within (100, 50, 110, 60)" and "; 20 of the pixels within (300, 400, 305, 404)". If the objects at 300,400 give another description than those at 100,50, that description follows the second area.

The obvious place for this information would be `PixelDifference`, but that struct belongs to the header, and `ComparePixels` has a clear contract of a count and a first pixel. I keep both as they are and build the areas next to them, in the file's unnamed namespace. The comparison then serves as the tool that finds each area: its first pixel is a seed, and once the area around that seed is known, the same comparison with that area skipped finds the next seed.

This also gives the counts without a separate tally. If 120 pixels remain before the first box is skipped and 20 remain after, the area holds 100. Every pass removes at least the seed itself, because the box starts as that pixel and only grows, so the loop in `DifferingAreas` always makes progress. It also stops after `kAreasTold` areas, which is four.

An area grows from its seed by looking `kAreaGap` pixels, eight, past each side of the current box and widening the box to take in any differing pixel found there. It repeats until a pass changes nothing. In the example the seed box is (100, 50, 101, 51), the first pass widens it to (100, 50, 109, 59), the second to (100, 50, 110, 60), and the third leaves it alone. The search rectangle is cut to the frame, so a seed in a corner reads no pixel outside the buffers.

The gap matters because differences in text or in outlined pictures are rarely solid. Strict adjacency would turn one stale caption into a dozen areas, one for each letter. With eight, a differing pixel in column 108 joins a box that ends with column 100, since seven equal columns lie between them, while one in column 109 does not. The exact value is a judgement, and it affects only the wording of the fault.

Growing boxes and comparing exactly must agree on what a difference is. Today that rule sits inside the loop of `ComparePixels`: the top byte is ignored, and pixels within a skipped rectangle do not count. I move it into `DiffersAt` and have both users call it, rather than writing it twice. `ComparePixels` keeps its row-wise `memcmp` shortcut and its reading order, and the condition is the same one turned round, so it returns the same values for the same buffers.

The skipped rectangles deserve care. Changes that wait for the next frame are already left out of the comparison, and they must not leak into the areas either. `pending` therefore goes into `DifferingAreas` as the starting list, and the growth consults it as well. A box may still span a pending rectangle when counted pixels lie on both sides of it, but the pixels under that rectangle are neither counted nor used to extend the box.

For the cause of each area I reuse `ObjectsAt` at the area's first pixel. The first area starts at the very pixel whose cause is already in the text, so its description is always equal and is not repeated. A later area gets its own description only where it differs. If nothing at all is found there while the first pixel did have a cause, the text says "; no object there", because silence would wrongly suggest the same cause.

Limiting the list to four areas keeps a badly broken frame from producing an endless line. The remainder is not dropped silently: `AreasText` subtracts each area's count from the total and, when something is left, ends with how many pixels lie elsewhere. I considered sorting the areas by size, but reading order matches the existing "the first at" and needs no full list of areas before it can begin.

I do not raise one fault per area, tempting as that is. The key is built from the cause at the first pixel, and the comment in `Check` promises one fault for each such cause. Tests in `BoardsTest.cpp` and `ScreenIsTrueTest.cpp` drive this check, and some of them probably count what it collects. With the key unchanged, the same faults are raised in the same frames, and the same frames count as differing. Only the end of the text is longer, and its existing beginning is preserved.

Cost is the remaining concern. The comparison runs again for each area, and the growth rescans its box on every pass, which adds up when the whole window is wrong. A persistent fault would pay that on every frame for text that `Fault` then throws away. So `Check` looks for the key in `seen_` first and works out the areas only for a cause it has not met. `Fault` still makes the actual decision, and the limit on saved pictures is applied as before.

A test should pin the example above: two distant blocks in one frame give one fault whose text names both boxes and the counts 100 and 20. A second case with five well separated single pixels should list four areas and end with "; 1 of the pixels elsewhere". A third should put a pending rectangle over one of two blocks and expect only the other one to be mentioned. The existing checks of `ComparePixels` and of the number of faults need no new expectations.

@@ -37,6 +37,11 @@
 
 using Lumora::PObject;
 
+// Differing pixels with fewer equal ones than this between them are told as one area.
+constexpr int kAreaGap = 8;
+// A pixel fault tells this many areas one by one; the pixels of the rest are counted.
+constexpr size_t kAreasTold = 4;
+
 // Drawn in a frame when it comes up: shown, with a picture that can be drawn, on the screen.
 bool Drawable(PObject& o, const Lumora::Rect& viewport)
 {
@@ -77,6 +82,60 @@
 {
     return dynamic_cast<const Lumora::CXyStandDlg*>(&o) || dynamic_cast<const Lumora::CPglChatBox*>(&o) ||
         dynamic_cast<const Lumora::CCyUserList*>(&o);
+}
+
+// Whether the pixel differs and lies outside the skipped rectangles.
+bool DiffersAt(const uint32_t* shown, const uint32_t* fresh, int width, int x, int y,
+               const std::vector<Lumora::Rect>& skipped)
+{
+    // The top byte is the screen's own (unused): only colours count.
+    const size_t at = size_t(y) * size_t(width) + size_t(x);
+    return ((shown[at] ^ fresh[at]) & 0xFFFFFF) != 0 &&
+        std::none_of(skipped.begin(), skipped.end(), [&](const Lumora::Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+}
+
+// Differing pixels that lie together.
+struct DifferingArea {
+    size_t count = 0;
+    int x = -1, y = -1; // the first, in reading order
+    Lumora::Rect box;
+};
+
+// The box of the differing pixels that lie together with the one at the point.
+Lumora::Rect AreaAround(const uint32_t* shown, const uint32_t* fresh, int width, int height, int seedX, int seedY,
+                        const std::vector<Lumora::Rect>& skipped)
+{
+    Lumora::Rect box{seedX, seedY, seedX + 1, seedY + 1};
+    for (bool grew = true; grew;) {
+        const Lumora::Rect before = box;
+        const Lumora::Rect around{std::max(0, box.left - kAreaGap), std::max(0, box.top - kAreaGap),
+                                  std::min(width, box.right + kAreaGap), std::min(height, box.bottom + kAreaGap)};
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x)
+                if (DiffersAt(shown, fresh, width, x, y, skipped))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        grew = !(box == before);
+    }
+    return box;
+}
+
+// The first kAreasTold areas of differing pixels outside the skipped rectangles, in reading order.
+std::vector<DifferingArea> DifferingAreas(const uint32_t* shown, const uint32_t* fresh, int width, int height,
+                                          std::vector<Lumora::Rect> skipped)
+{
+    std::vector<DifferingArea> areas;
+    PixelDifference left = ComparePixels(shown, fresh, width, height, skipped);
+    while (left.count > 0 && areas.size() < kAreasTold) {
+        const Lumora::Rect box = AreaAround(shown, fresh, width, height, left.x, left.y, skipped);
+        skipped.push_back(box);
+        const PixelDifference rest = ComparePixels(shown, fresh, width, height, skipped);
+        areas.push_back({left.count - rest.count, left.x, left.y, box});
+        left = rest;
+    }
+    return areas;
 }
 
 // Why a pixel may differ: the objects over it that the fresh view draws and the frames no longer
@@ -175,6 +234,23 @@
 
 std::string Quoted(const std::string& text) { return "\"" + platform::GbkToUtf8(text) + "\""; }
 
+// Where the `count` differing pixels lie, area by area, with what stands at an area's first pixel
+// when that is not the cause already told.
+std::string AreasText(Lumora::ObjectModule& objects, const std::vector<DifferingArea>& areas, size_t count,
+                      const std::string& told)
+{
+    std::string text;
+    for (const DifferingArea& area : areas) {
+        text += "; " + std::to_string(area.count) + " of the pixels within " + Corners(area.box);
+        if (const std::string cause = ObjectsAt(objects, area.x, area.y); cause != told)
+            text += cause.empty() ? std::string("; no object there") : cause;
+        count -= area.count;
+    }
+    if (count > 0)
+        text += "; " + std::to_string(count) + " of the pixels elsewhere";
+    return text;
+}
+
 // Opaque at the point: a plane where its pixel is, any other picture over its box, or where its
 // pixel is when asked (`inked`).
 bool HidesAt(const PObject& o, int x, int y, bool inked = false)
@@ -298,12 +374,7 @@
         if (std::memcmp(shown + row, fresh + row, size_t(width) * 4) == 0)
             continue;
         for (int x = 0; x < width; ++x) {
-            // The top byte is the screen's own (unused): only colours count.
-            if (((shown[row + x] ^ fresh[row + x]) & 0xFFFFFF) == 0)
-                continue;
-            if (std::any_of(skipped.begin(), skipped.end(), [&](const Lumora::Rect& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                }))
+            if (!DiffersAt(shown, fresh, width, x, y, skipped))
                 continue;
             if (d.count++ == 0) {
                 d.x = x;
@@ -415,9 +486,15 @@
         char text[160];
         std::snprintf(text, sizeof text, "frame %d: %zu pixels differ from a fresh composition, the first at %d,%d",
                       frames_, d.count, d.x, d.y);
-        // One fault for each cause, however many frames show it, pictured when first seen.
+        // One fault for each cause at the first pixel, however many frames show it, told area by
+        // area and pictured when first seen.
         const std::string cause = ObjectsAt(objects, d.x, d.y);
-        if (Fault("pixels" + (cause.empty() ? std::to_string(d.x) + "," + std::to_string(d.y) : cause), text + cause) &&
+        const std::string key =
+            "pixels" + (cause.empty() ? std::to_string(d.x) + "," + std::to_string(d.y) : cause);
+        if (!seen_.contains(key) &&
+            Fault(key, text + cause +
+                      AreasText(objects, DifferingAreas(shown, fresh.data(), width, height, pending), d.count,
+                                cause)) &&
             pictures_.size() < 3 * kPicturedCauses)
             SavePictures(shown, fresh, width, height);
     }
